When the picture area is too small for the key panel even in the smallest type, the panel is cut to the area but its content is not. Rows run past the bottom edge, the footer lands below the panel, and the second column can lose its explanations altogether.

In such an area the panel should keep its content inside its own edges. The footer should stay on the panel, both columns should get a fair part of the width, and it should be evident when rows are left out. A panel that has room to spare should look as it does today.

KeyPanelAt computes the width and height that the content needs, sets fits from them, and then cuts layout.size to the area. So when fits is false, the size describes a smaller panel, while rowsPerColumn, keyWidth and textWidth still describe the full content. PaintKeyPanel never looks at fits. It draws a background of the cut size and then places every row and the footer as if the panel had its full height.

The vertical overflow is easy to show with numbers. Suppose the line height is 9 pixels, there are 13 rows in two columns, and the area is 60 pixels high. rowsPerColumn is 7, so the content needs 9 lines of 9 pixels plus 16 pixels of padding, which is 97, and the size is cut to 60. Measured from the panel's top edge, the seventh row starts at 62 and the footer at 80. Both lie entirely below the background.

The horizontal overflow is worse for the reader, because only the last column pays for it. Take an area 200 pixels wide, keys 30 pixels wide in both columns, and texts of 100 and 120. Measured from the panel's left edge, the first text runs from 50 to 150 and the second column's keys start at 174, so they end at 204, past the edge. The second text would start at 216, so the present min and max give it a width of 0. The first column is complete and the second one explains nothing.

The footer has a similar weakness in width. It is drawn into a rectangle of the panel's inner width without being elided, so a footer that is too long is not shortened to an ellipsis as the row texts are.

I want the content cut in one step, between measuring and drawing, and only when fits is false. That step, CutKeyPanel, adjusts a copy of the rows, the footer and the layout, and the drawing loop then works from consistent values. The alternative is to add conditions inside the loop for rows and texts that fall outside. That would hide the overflow, but it could not move width from the first column to the second, and it could not tell the reader that anything is missing.

I also leave what LayOutKeyPanel returns alone. KeyboardTest calls it directly, and its fits and widths describe what the content needs, which is a sensible thing to report. PictureWidget only calls PaintKeyPanel with the painter, the area, the rows and the footer, so it needs no change either.

For the height, I count the whole lines between the margins and reserve one for the footer. The blank line above the footer is therefore given up before any row is. In the example, 60 minus 16 leaves 44 pixels, which is 4 lines, so each column gets 3 rows. That makes 6 places. The first five rows take five of them, and the last place shows an ellipsis. The rows end at 35 and the footer starts at 43, inside the panel.

The rows are refilled into the shorter columns and not cut at the bottom of each one. If each column simply lost its tail, the list would have a hole in the middle, and one mark at the end would be misleading. With refilling, only the end of the list is missing. The price is that a row can move from the first column to the second, so the widths have to be measured again. That is why the measuring loop becomes MeasureColumns, which both KeyPanelAt and the cutting step call. It has to reset the widths first, because the layout already holds the old ones.

There is a trade in this. Reserving a line for the footer and a place for the ellipsis means that fewer rows are drawn than could be squeezed in today. I accept that, because today the footer disappears without a trace, and the reader cannot tell an incomplete list from a complete one.

For the width, the keys and gaps keep their size and the texts share the rest. Each text column may take half, and whatever a narrow column does not need goes to the other. In the example, 184 pixels lie between the margins, and the keys and gaps take 108 of them. That leaves 76, so both texts get 38. The second column's keys then start at 112 and its text runs from 154 to 192, exactly up to the margin. Handling just two columns is enough here, because the fallback in LayOutKeyPanel always asks KeyPanelAt for 2.

Very small areas need some care. If there is no line left for rows, rowsPerColumn becomes 0, but the row list is then empty too, so the loop that divides by it does not run. If the keys alone are wider than the panel, the texts get a width of 0 and the keys could still reach past the edge. I set a clip to the panel for that case. It intersects with any clip already on the painter, and the painter.restore at the end undoes it.

The panel's position has a small fault that matters in the same situation. QRect::center rounds down for an even size, so in an area 200 pixels wide that starts at 0, the centre is 99, and a panel of the full 200 starts at -1. Taking the larger of that value and the area's own edge puts it at 0. The only panels that move are those as large as the area in an even dimension, including one that fits exactly. Smaller panels stay where they are.

When the panel fits, the drawing has to stay the same. Measuring the footer's position from the bottom edge gives the same line as before, because the full height is rowsPerColumn plus 2 lines plus both margins. The removed limit on the text width never took effect for a panel that fits, since the last text ends at least one margin before the edge. I elide the footer only in the cut case, so that rounding in the font metrics cannot shorten one that fits. Naming the margin kPanelMargin also makes it plain that measuring, cutting and drawing rely on the same distance.

A test should paint into an image larger than the area and check that no pixel outside the area changes, once with too little height and once with too little width. It should also check that there are light pixels on the footer's line near the bottom, and in the second column's text when only the width is short. A further case with ample room should compare the panel with what is drawn today. Exact glyph positions depend on the installed fonts, so I would derive the areas from the size and lineHeight that LayOutKeyPanel returns and not from fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints the band of readout lines along the bottom of an area and the key panel in its middle.
  * The panel is measured before it is drawn: LayOutKeyPanel tries font sizes and column counts
- * through KeyPanelAt, and PaintKeyPanel places the texts by the widths it returns. Both use the
- * same paddings and gaps, so a change to one side has to be made in the other. The painter's font
- * and pen are restored after each.
+ * through KeyPanelAt, and PaintKeyPanel places the texts by the widths it returns. Where nothing
+ * fits, CutKeyPanel first cuts the content to the size there is. All three use the same margin and
+ * gaps, so a change to one has to be made in the others. The painter's font, pen and clip are
+ * restored after each.
  */
 #include "ui/ReadoutOverlay.h"
 
@@ -61,6 +62,24 @@
 namespace {
 
 constexpr int kColumnGap = 3 * kPadding;
+// Between the panel's edge and its content, on each side.
+constexpr int kPanelMargin = 2 * kPadding;
+
+// Sets the widths of each column from the rows that stand in it, by layout.rowsPerColumn.
+void MeasureColumns(KeyPanelLayout& layout, const QFontMetrics& metrics,
+                    const std::vector<std::pair<QString, QString>>& rows) {
+    std::fill_n(layout.keyWidth, KeyPanelLayout::kMostColumns, 0);
+    std::fill_n(layout.textWidth, KeyPanelLayout::kMostColumns, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Columns fill from top to bottom: with 7 rows per column, rows 0 to 6 go to the first and
+        // row 7 starts the second.
+        const size_t column = i / static_cast<size_t>(layout.rowsPerColumn);
+        layout.keyWidth[column] =
+            std::max(layout.keyWidth[column], metrics.horizontalAdvance(rows[i].first));
+        layout.textWidth[column] =
+            std::max(layout.textWidth[column], metrics.horizontalAdvance(rows[i].second));
+    }
+}
 
 KeyPanelLayout KeyPanelAt(QFont font, int pixelSize, int columns, const QRect& area,
                           const std::vector<std::pair<QString, QString>>& rows,
@@ -74,27 +93,48 @@
     // Rounded up, so 13 rows in two columns make 7 and 6. With no rows this is 0, but the loop
     // that divides by it does not run.
     layout.rowsPerColumn = (static_cast<int>(rows.size()) + columns - 1) / columns;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Columns fill from top to bottom: with 7 rows per column, rows 0 to 6 go to the first and
-        // row 7 starts the second.
-        const size_t column = i / static_cast<size_t>(layout.rowsPerColumn);
-        layout.keyWidth[column] =
-            std::max(layout.keyWidth[column], metrics.horizontalAdvance(rows[i].first));
-        layout.textWidth[column] =
-            std::max(layout.textWidth[column], metrics.horizontalAdvance(rows[i].second));
-    }
+    MeasureColumns(layout, metrics, rows);
     // Columns stand two gaps apart, a key and its text one gap.
     int columnsWidth = (columns - 1) * 2 * kColumnGap;
     for (int column = 0; column < columns; ++column) {
         columnsWidth += layout.keyWidth[column] + kColumnGap + layout.textWidth[column];
     }
-    const int width = std::max(columnsWidth, metrics.horizontalAdvance(footer)) + 4 * kPadding;
-    // The two extra lines are a blank one and the footer; the padding is two units on each side.
-    const int height = (layout.rowsPerColumn + 2) * layout.lineHeight + 4 * kPadding;
+    const int width = std::max(columnsWidth, metrics.horizontalAdvance(footer)) + 2 * kPanelMargin;
+    // The two extra lines are a blank one and the footer.
+    const int height = (layout.rowsPerColumn + 2) * layout.lineHeight + 2 * kPanelMargin;
     layout.fits = width <= area.width() && height <= area.height();
     // Cut to the area even when the content does not fit, so the panel never reaches outside it.
     layout.size = QSize(std::min(width, area.width()), std::min(height, area.height()));
     return layout;
+}
+
+// Cuts the content of a panel that does not fit to layout.size. Such a panel always has two
+// columns, as LayOutKeyPanel tries those last.
+void CutKeyPanel(KeyPanelLayout& layout, const QFontMetrics& metrics,
+                 std::vector<std::pair<QString, QString>>& rows, QString& footer) {
+    const int innerWidth = std::max(0, layout.size.width() - 2 * kPanelMargin);
+    const int lines = (layout.size.height() - 2 * kPanelMargin) / layout.lineHeight;
+    // One line is the footer's. The blank line above it is given up before any row is.
+    const int rowsPerColumn = std::clamp(lines - 1, 0, layout.rowsPerColumn);
+    if (rowsPerColumn < layout.rowsPerColumn) {
+        // The rows are refilled into the shorter columns, so that only the end of the list is
+        // missing, and an ellipsis in the last place says so.
+        layout.rowsPerColumn = rowsPerColumn;
+        rows.resize(static_cast<size_t>(rowsPerColumn * layout.columns));
+        if (!rows.empty()) {
+            rows.back() = {QString(QChar(0x2026)), QString()};
+        }
+    }
+    MeasureColumns(layout, metrics, rows);
+    // Four gaps: one after the keys of each column and two between the columns.
+    const int forTexts =
+        std::max(0, innerWidth - layout.keyWidth[0] - layout.keyWidth[1] - 4 * kColumnGap);
+    // Each column may take half, and what a narrow one leaves goes to the other: texts of 50 and
+    // 200 in 200 pixels get 50 and 150.
+    layout.textWidth[0] =
+        std::min(layout.textWidth[0], std::max(forTexts / 2, forTexts - layout.textWidth[1]));
+    layout.textWidth[1] = std::min(layout.textWidth[1], forTexts - layout.textWidth[0]);
+    footer = metrics.elidedText(footer, Qt::ElideRight, innerWidth);
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
         }
     }
     // Nothing fitted: the smallest type in two columns, with fits false and the size cut to the
-    // area.
+    // area. The widths and rows are still those of the whole content; PaintKeyPanel has them cut.
     return KeyPanelAt(base, kSmallestPanelPixels, 2, area, rows, footer);
 }
 
@@ -126,20 +166,29 @@
     painter.save();
     // Measured with the painter's font before it is changed below, so that the font drawn is the
     // one measured.
-    const KeyPanelLayout layout = LayOutKeyPanel(painter.font(), area, rows, footer);
+    KeyPanelLayout layout = LayOutKeyPanel(painter.font(), area, rows, footer);
     QFont font = painter.font();
     font.setPixelSize(layout.pixelSize);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int lineHeight = layout.lineHeight;
-    const QRect panel(area.center().x() - layout.size.width() / 2,
-                      area.center().y() - layout.size.height() / 2, layout.size.width(),
-                      layout.size.height());
+    std::vector<std::pair<QString, QString>> shownRows = rows;
+    QString shownFooter = footer;
+    if (!layout.fits) {
+        CutKeyPanel(layout, metrics, shownRows, shownFooter);
+    }
+    // center() rounds down, so without the max a panel as large as an area of even size would
+    // start one pixel before it.
+    const QRect panel(std::max(area.left(), area.center().x() - layout.size.width() / 2),
+                      std::max(area.top(), area.center().y() - layout.size.height() / 2),
+                      layout.size.width(), layout.size.height());
     painter.fillRect(panel, kPanel);
+    // For keys that are wider than the whole panel: they end at its edge.
+    painter.setClipRect(panel, Qt::IntersectClip);
     painter.setPen(Qt::white);
-    const int top = panel.top() + 2 * kPadding;
-    int keyLeft = panel.left() + 2 * kPadding;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const int top = panel.top() + kPanelMargin;
+    int keyLeft = panel.left() + kPanelMargin;
+    for (size_t i = 0; i < shownRows.size(); ++i) {
         const int column = static_cast<int>(i) / layout.rowsPerColumn;
         const int row = static_cast<int>(i) % layout.rowsPerColumn;
         // keyLeft moves once, at the first row of each further column, so the rows have to be
@@ -150,19 +199,18 @@
         }
         const int textLeft = keyLeft + layout.keyWidth[column] + kColumnGap;
         const int y = top + row * lineHeight;
-        // Ends at the panel's edge when the panel was cut to the area, and the text is then
-        // elided; the max keeps the width from going negative.
-        const int textWidth =
-            std::max(0, std::min(layout.textWidth[column], panel.right() - textLeft));
+        // Narrower than the text when the panel was cut to the area, and the text is then elided.
+        const int textWidth = layout.textWidth[column];
         painter.drawText(QRect(keyLeft, y, layout.keyWidth[column], lineHeight), Qt::AlignLeft,
-                         rows[i].first);
+                         shownRows[i].first);
         painter.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft,
-                         metrics.elidedText(rows[i].second, Qt::ElideRight, textWidth));
-    }
+                         metrics.elidedText(shownRows[i].second, Qt::ElideRight, textWidth));
+    }
+    // Placed from the bottom edge, so that it stays on the panel however many rows were cut.
     painter.drawText(
-        QRect(panel.left() + 2 * kPadding, top + (layout.rowsPerColumn + 1) * lineHeight,
-              panel.width() - 4 * kPadding, lineHeight),
-        Qt::AlignLeft, footer);
+        QRect(panel.left() + kPanelMargin, panel.bottom() + 1 - kPanelMargin - lineHeight,
+              panel.width() - 2 * kPanelMargin, lineHeight),
+        Qt::AlignLeft, shownFooter);
     painter.restore();
 }
 
